`valid_pressure_range` and `valid_temperature_range` find each end of a valid range by bisecting between bounds far apart, from 0 up to 2001 bar in the first case. That takes dozens of runs of the input checks per end, even where the end is almost known beforehand, such as the vapour pressure, the hydrate pressure or the top of the range. Programs that draw curves ask for many ranges, so this adds up. Please make these common cases take only a few checks per end. The ends, statuses and refusals returned must stay exactly as they are.

Both range functions get their ends from `end_of_run`, which bisects on the bit patterns of the doubles between a value where a predicate holds and one where it does not. Each halving costs one run of the checks. In `valid_pressure_range` the search for `lowest` starts from the whole interval between 0.0 and `highest_pressure_bar`, and the search for the upper end starts from `lowest` and the same bound. Nothing that is known about where the end lies goes into either search.

The cost follows from the bit patterns. The patterns between 0.0 and 2001.0 span slightly more than 2^62 doubles, so finding `lowest` takes 62 or 63 checks. At 323.15 K the vapour pressure is near 0.12 bar, and the second search from there to 2001 bar takes about another 55. The temperature search between `coldest` and `highest_temperature_K` covers just under 2^52 doubles, which means 51 or 52 checks. The web code takes both kinds of range for its curves, so the cost is multiplied there.

Most of that work rediscovers a number that is already at hand. A vapour refusal carries the vapour pressure in `refusal.limit`, and a hydrate refusal carries the hydrate pressure in the same field. The vapour check refuses pressures at or below its limit, so the first admitted double is the one just above it. The hydrate check refuses at or above its limit, so the limit itself is the first refused double.

One option is to return those limits directly, without a search. I decide against it, because the value of these functions is that the checks themselves confirm each end. A formula that repeats the checks' comparisons could drift from them by one double if a check changes. So I treat the known number as a guess that the checks must confirm, and keep the bisection for whatever the guess does not settle.

That becomes a small helper, `end_of_run_near`, placed after `end_of_run`. It tries the double below the guess and then the guess itself, and moves the lower or upper end of the bracket according to the predicate. If the guess is right, the bracket is one double wide and `end_of_run` returns without another check. If it is wrong, the bracket is still valid, only narrower. Because the predicate changes once inside the bracket, the answer does not depend on the guess.

A guess may also be useless, and the helper has to tolerate that. It skips any value whose pattern is not strictly between those of `low` and `high`. This also covers a NaN or a negative number, whose patterns lie above those of the positive doubles, and it needs no floating-point comparison that could raise the invalid flag. If a check gives no limit, the field is 0.0: the guess then helps little or not at all, and the bisection does the work as today.

For pressures, one check at 0.0 supplies the vapour limit. One check at the double below 2001 bar then tells whether the hydrate check refuses there. If it does, its limit is the guess for `above_highest`; otherwise the guess is `highest_pressure_bar`. In the latter case the helper checks the double below 2001 bar a second time. I accept that single repeated check rather than add a special path to avoid it.

For temperatures the refusals report pressures, so their limits are not guesses of a temperature. Two fixed temperatures serve instead. A pressure above the vapour pressure at the top of the range is admitted right up to `highest_temperature_K`. A pressure that the hydrate check refuses at 293 K is first admitted at the double above `hydrate_temperature_K`. If 293 K is admitted instead, that try pulls the upper bound of the search down to 293 K, which is useful too. The start at `refused_below`, which deals with the step at 288 K, stays unchanged.

At 323.15 K in pure water, the two pressure searches take nearly 120 checks at present. With the guesses they take five: one at 0.0, two around the vapour pressure, and two at the double below 2001 bar. At 100 bar, which is above the vapour pressure at 533.2 K, the search for the highest temperature goes from 51 or 52 checks to one. At a few bar that guess fails, and the failed try costs one extra check before the bisection.

A test should pin the ends rather than the number of checks, which the functions do not report. It should confirm that both ends are admitted and that the double beyond each is refused. Useful temperatures for it are one above 293 K and one where the hydrate pressure is below 2001 bar. Useful pressures are one whose upper end is the top of the range, one whose upper end is set by the vapour pressure, and one between 669.8 and 700.8 bar. The existing library tests of both functions probably cover much of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -243,6 +244,25 @@
     return double_of(hi);
 }
 
+// The same end, for a caller with a guess of it. The tries at the double below the guess and
+// at the guess itself close the bracket at once where the guess is right, and narrow it where
+// it is wrong; the bisection takes what is left. A value outside the bracket is passed over,
+// by its bits: a NaN or a negative number has a pattern above every positive double's. The
+// guess decides only how many values are tried, not the end that is found.
+template <class Holds>
+double end_of_run_near(double guess, double low, double high, Holds holds) {
+    for (const double tried : {next_down(guess), guess}) {
+        const bool inside = bits_of(tried) > bits_of(low) && bits_of(tried) < bits_of(high);
+        if (!inside) continue;
+        if (holds(tried)) {
+            low = tried;
+        } else {
+            high = tried;
+        }
+    }
+    return end_of_run(low, high, holds);
+}
+
 // The checks at the values a search for the ends of a valid range tries, in one scope of the
 // floating-point environment: the first math stop they meet is the range's outcome, its
 // ends then NaN.
@@ -306,10 +326,16 @@
     // The vapour check refuses every pressure up to the vapour pressure (0 included), the
     // range check 2001 bar; above the lowest admitted pressure, the hydrate check and the
     // range refuse every pressure from the first they refuse up.
-    const double lowest = end_of_run(0.0, highest_pressure_bar, [&](double P) {
+    // Each refusal names the pressure it met, which is the guess of the end: the vapour
+    // pressure is the last one refused, the hydrate pressure the first.
+    const double above_vapor = next_up(check(0.0).refusal.limit);
+    const double lowest = end_of_run_near(above_vapor, 0.0, highest_pressure_bar, [&](double P) {
         return check(P).status == Co2Status::Vapor;
     });
-    const double above_highest = end_of_run(lowest, highest_pressure_bar, [&](double P) {
+    const Co2Outcome at_top = check(next_down(highest_pressure_bar));
+    const double refused_from =
+        at_top.status == Co2Status::Hydrate ? at_top.refusal.limit : highest_pressure_bar;
+    const double above_highest = end_of_run_near(refused_from, lowest, highest_pressure_bar, [&](double P) {
         return check(P).status == Co2Status::Ok;
     });
     return checks.found(lowest, next_down(above_highest));
@@ -329,7 +355,10 @@
     const double coldest = next_up(lowest_temperature_K);
     const Co2Outcome at_coldest = check(coldest);
     if (at_coldest.status == Co2Status::Vapor) return checks.refused(at_coldest);
-    const double above_highest = end_of_run(coldest, highest_temperature_K, [&](double T) {
+    // The guess is the top of the range: the end for every pressure above the vapour
+    // pressure there.
+    const double bound = highest_temperature_K;
+    const double above_highest = end_of_run_near(bound, coldest, bound, [&](double T) {
         const Co2Status s = check(T).status;
         return s != Co2Status::Vapor && s != Co2Status::Range;
     });
@@ -345,9 +374,12 @@
     const double above_step = next_up(hydrate_step_K);
     const double refused_below =
         highest > above_step && check(above_step).status == Co2Status::Hydrate ? above_step : lowest_temperature_K;
+    // The guess is the double above 293 K, where the hydrate check ends: the first admitted
+    // for every pressure refused at 293 K; for the others the search ends at 293 K.
+    const double above_hydrate = next_up(hydrate_temperature_K);
     const double lowest = at_coldest.status == Co2Status::Ok
                               ? coldest
-                              : end_of_run(refused_below, highest, [&](double T) {
+                              : end_of_run_near(above_hydrate, refused_below, highest, [&](double T) {
                                     return check(T).status != Co2Status::Ok;
                                 });
     return checks.found(lowest, highest);
